The actions for opening, creating and deleting a web cellar repeat the same refusals in full. Opening and creating each spell out the test for a missing account name with its message, and all three spell out the refusal of a typed name that holds a path. A later change to either refusal has to be made identically in several places, and a missed copy would let the actions drift apart. Each of these two refusals should be stated once and shared by the actions that use it. Messages, their order and the results must stay as they are.

DoWebOpenOpenClick and DoWebOpenCreateCellarClick both begin their checks with the same block: when RazIdirizAccountName is empty, they call ConfirmOK with number 79 and return. Both then test the typed name with holdsPath, show kPathInName and return. DoWebOpenDeleteClick contains that second block as well. So there are two copies of the account refusal and three copies of the path refusal, and nothing but careful reading keeps them equal.

The path refusal is the more important of the two. The comment above DoWebOpenCheckCellarName says that this function cuts the folder off first, does not report slashes, and relies on its callers to test typed names themselves. Each caller therefore has to remember both the test and the message. If the rule or its wording changes, a copy that is overlooked makes one button behave differently from the other two for the same text.

I want two small helpers in the anonymous namespace, refuseIfNoAccountName and refuseIfPathInName. Each one shows its message and answers true when the click has to stop, and answers false without showing anything otherwise. The program already has this convention: MainRefuseIfReadOnly and MainRefuseIfSampleCellarPending in foundation/Main.h are named the same way and return bool. At the place of use, a check then becomes one line of the form "if refused, return", which reads like the existing DoWebOpenCheckCellarName line beside it.

I considered moving the path test into DoWebOpenCheckCellarName itself, but that would change what a public function does. It removes the folder on purpose, and probably at least one caller hands it a complete path, which would then be refused. I also considered a single helper that runs the path test and the name check together. That would suit creating and deleting, where the two stand next to each other. It does not suit opening, where the wait cursor starts and the name is completed with kClr and kWww directly after the path test. Keeping the path refusal on its own serves all three actions without moving any step.

The account check in DoWebOpenDeleteClick looks similar but is not the same. It comes after the name checks and calls ConfirmMsg with 79, while the other two call ConfirmOK with 79. These are different functions, and the dialog they show probably differs in its buttons, so using the shared helper there could change what the user sees. I leave that check alone, and the comment on refuseIfNoAccountName says that it is for opening and creating.

Two inputs show that the behaviour is kept. With an account name set and "Reds/2019" in EditWebCellar, opening currently finds the slash through holdsPath, shows kPathInName and returns before TWaitCursor is constructed. With the helper, holdsPath gives the same answer, the same text is shown, refuseIfPathInName returns true, and the click returns at the same point, still without a wait cursor behind the message. With "Reds", holdsPath is false in both forms, no message appears, and the click continues. If RazIdirizAccountName is empty, both forms show message 79 once and never reach the name, so creating does not open its input box either.

The order of the checks matters and has to stay. Opening tests the account, then the empty name, then the path. Creating tests the account, then fills an empty field from the input box, then tests the path on whatever the model holds. An empty text from a cancelled box holds no path, so it goes on to DoWebOpenCheckCellarName as it does today. The helper takes the name as a parameter because opening and deleting use a local name while creating uses m.EditWebCellar. The comment above DoWebOpenCheckCellarName names holdsPath as the callers' test, so it has to name the new helper instead.

Tests with scripted dialogs should pin down the messages each action asks for. With no account name, opening and creating should each ask one dialog with number 79 and leave the model unchanged. With an account name and a slash, a backslash or ".." in the name, opening, creating and deleting should each show the path message once and send nothing. For deleting, the name must not match the open cellar, because that is a separate refusal.

@@ -155,6 +155,24 @@
     if (!words.isEmpty()) ConfirmMsgText(words);
 }
 
+// Opening and creating need an account name in the settings. Answers true after showing the
+// message, and the click then stops.
+bool refuseIfNoAccountName()
+{
+    if (!IniProgram().RazIdirizAccountName.isEmpty()) return false;
+    ConfirmOK(79, QString());
+    return true;
+}
+
+// A typed name must not hold a path. Answers true after showing the message, and the click then
+// stops.
+bool refuseIfPathInName(const QString &name)
+{
+    if (!holdsPath(name)) return false;
+    ConfirmMsgText(kPathInName);
+    return true;
+}
+
 // A web cellar open while the account changes is closed first, with a pending page change saved.
 void closeTheOpenWebCellar()
 {
@@ -178,7 +196,7 @@
 
 // Returns the normalised name, or an empty one after showing the refusal; the callers here use
 // only whether it is empty. The folder is cut off first, so slashes are not reported here and the
-// callers test typed names with holdsPath.
+// callers test typed names with refuseIfPathInName.
 QString DoWebOpenCheckCellarName(const QString &name)
 {
     const QString n = WebNormaliseCellarName(fileNamePart(name));
@@ -388,19 +406,13 @@
 {
     const TMainBusyGuard busy(webOpenState().busy);
     if (!busy.entered()) return;
-    if (IniProgram().RazIdirizAccountName.isEmpty()) {
-        ConfirmOK(79, QString());
-        return;
-    }
+    if (refuseIfNoAccountName()) return;
     QString name = m.EditWebCellar;
     if (name.isEmpty()) {
         ConfirmMsgText(QStringLiteral("Please login then click on a cellar name to select it."));
         return;
     }
-    if (holdsPath(name)) {
-        ConfirmMsgText(kPathInName);
-        return;
-    }
+    if (refuseIfPathInName(name)) return;
     const TWaitCursor wait;
     if (!name.contains(kClr, Qt::CaseInsensitive)) name += kClr;
     if (!name.contains(kWww, Qt::CaseInsensitive)) name = kWww + fileNamePart(name);
@@ -413,20 +425,14 @@
 {
     const TMainBusyGuard busy(webOpenState().busy);
     if (!busy.entered()) return;
-    if (IniProgram().RazIdirizAccountName.isEmpty()) {
-        ConfirmOK(79, QString());
-        return;
-    }
+    if (refuseIfNoAccountName()) return;
     // The box is shown only when the field is empty, and its text stays in the model, so the
     // checks below treat both sources alike.
     if (m.EditWebCellar.isEmpty())
         m.EditWebCellar =
             platform::Trim(UtilInputBox(QStringLiteral("New Raz Idiriz"),
                                         QStringLiteral("Please enter the name of the new web cellar "), QString()));
-    if (holdsPath(m.EditWebCellar)) {
-        ConfirmMsgText(kPathInName);
-        return;
-    }
+    if (refuseIfPathInName(m.EditWebCellar)) return;
     if (DoWebOpenCheckCellarName(m.EditWebCellar).isEmpty()) return;
     CellarCreateCellar(UtilFolders().DataDir + webCellarFileName(m.EditWebCellar));
     DoWebOpenRefreshList(m, false);
@@ -450,10 +456,7 @@
                        QStringLiteral("It is the current open cellar"));
         return;
     }
-    if (holdsPath(name)) {
-        ConfirmMsgText(kPathInName);
-        return;
-    }
+    if (refuseIfPathInName(name)) return;
     if (DoWebOpenCheckCellarName(name).isEmpty()) return;
     if (IniProgram().RazIdirizAccountName.isEmpty()) {
         ConfirmMsg(79, QString());
